The end-to-end frame program always opens its main frame at 900 by 600, both on the desktop and when it renders to a PNG. To see how the bar and the page lay out in a narrow or large frame, someone has to change the source and rebuild. Please add a command-line option, `--size WIDTHxHEIGHT`, that works in both modes and together with `--classic`. Sides run from 1 to 9999 pixels. A missing or malformed size should end in the usage message with exit code 2. The usage message should mention the option, and runs without it should keep today's size.

The frame's size is fixed at compile time. `InitInstance` calls `SetWindowPos` with `k_frameX`, `k_frameY`, `k_frameWidth` and `k_frameHeight`, that is 40, 30, 900 and 600, and it does so whether or not `m_pszRender` is set. The desktop run and the headless render therefore share one size, and the command line offers no influence on it. A program that exists to show a frame with bars should be able to show them at more than one width, because layout is the part that depends on the size.

The need is stronger in the render mode. On the desktop a driver with a real mouse can probably drag the frame's border, but a render has no user, so the picture is limited to what 900 by 600 gives. An option that only the render mode understood would be a smaller step, but the comment on the position constants says that both modes are meant to show the same picture. I keep that property by passing one size through the same `SetWindowPos` call, so a desktop run and a render given the same option ask for the same frame.

For the form of the option I choose a single argument, `640x480`, over two separate options for width and height. Two options would raise the question of what one without the other means, and they would need two more branches in `main`. The existing `--render` branch already shows how an option takes one following argument with an `i + 1 < argc` check, and the size follows that pattern. The position stays constant, since it has no bearing on the layout.

The parser uses `std::sscanf`, which `<cstdio>` already provides, with the format `%4dx%4d%n`. The field width of 4 matters: it keeps an absurd number from overflowing an `int`, and it sets the largest side at 9999 without a separate comparison. The `%n` records where reading stopped, so trailing characters can be refused. Zero and negative sides are refused explicitly, because `%d` accepts them. The caller's size is written only on success, so a failed parse leaves the defaults untouched.

Take `--render out.png --size 640x480`. Today `--size` matches no branch in `main`, so the program prints its usage line and returns 2. With the option, `sscanf` converts 640 and 480, `%n` gives 7, the character there is the terminator, and `SetWindowPos` receives 40, 30, 640 and 480. For `--size 12000x500` the first field stops after 1200, the next character is `0` instead of `x`, only one conversion succeeds, and the run ends with the usage line and code 2 as before.

Other malformed values end the same way. `640` converts only one number, `640x480px` leaves `px` behind, and `0x480` has a width that is not positive. I put the parse into the condition of the `else if`, so a refused or missing value falls through to the existing usage branch and needs no second error message. Like `%d` itself, the parser tolerates a leading plus sign or blank, which is harmless here.

The size has to travel from `main` to `InitInstance`, so `CFrameDemoApp` takes it in its constructor next to `bClassic` and `pszRender` and keeps it as a member. The two constants stay as the defaults of the small struct that carries the size, which means a run without the option passes 900 and 600 exactly as now. The comment at the top of the program and the usage line both list the options, so both have to name the new one.

A test should pin down that a render without the option has the same dimensions as before, that a render at another size differs accordingly, and that the malformed values above return 2. It should not expect the PNG to measure exactly the requested numbers: `SetWindowPos` sets the outer size of the window, while `RenderToPng` writes the client area without a desktop frame. Whether the frame enforces a minimum size of its own still has to be checked before a test relies on very small values.

@@ -5,11 +5,16 @@
 // 8), registers "MSG_OSTREVI", installs the framework's choosers and no online services, and
 // updates the page from its idle time.
 //
-//   framework_frame [--classic]                 runs on the desktop host until the frame closes
-//   framework_frame --render PNG [--classic]    renders the start page headless into PNG
+//   framework_frame [--size WIDTHxHEIGHT] [--classic]
+//       runs on the desktop host until the frame closes
+//   framework_frame --render PNG [--size WIDTHxHEIGHT] [--classic]
+//       renders the start page headless into PNG
 //
-// --classic selects the classic look with the left bar instead of the Metro look. Its standard
-// output tells the driver what happens, one line each (see tests/e2e/demo_frame/demo_frame.cpp):
+// --classic selects the classic look with the left bar instead of the Metro look. --size sets the
+// frame window's outer size in pixels, each side 1 to 9999; without it the frame is 900x600.
+//
+// The program's standard output tells the driver what happens, one line each (see
+// tests/e2e/demo_frame/demo_frame.cpp):
 //
 //   item ID L T R B       a bar item's screen rectangle, after every layout
 //   states ID:EC ...      the items' enabled (E) and checked (C) states, whenever they change
@@ -47,8 +52,28 @@
 // render show the same picture.
 constexpr int k_frameX = 40;
 constexpr int k_frameY = 30;
+// The frame's size unless --size gives another.
 constexpr int k_frameWidth = 900;
 constexpr int k_frameHeight = 600;
+
+struct FrameSize {
+    int nWidth = k_frameWidth;
+    int nHeight = k_frameHeight;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most four digits with nothing after them.
+// False, with `size` unchanged, for any other text.
+bool parse_frame_size(const char* pszText, FrameSize& size)
+{
+    FrameSize parsed;
+    int nEnd = 0;
+    if (std::sscanf(pszText, "%4dx%4d%n", &parsed.nWidth, &parsed.nHeight, &nEnd) != 2)
+        return false;
+    if (pszText[nEnd] != '\0' || parsed.nWidth <= 0 || parsed.nHeight <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
 
 void print_line(const std::string& line)
 {
@@ -58,7 +83,8 @@
 
 class CFrameDemoApp : public CWinApp {
 public:
-    CFrameDemoApp(bool bClassic, const char* pszRender) : CWinApp("Textverarbeitung"), m_bClassic(bClassic), m_pszRender(pszRender) {}
+    CFrameDemoApp(bool bClassic, const char* pszRender, const FrameSize& size)
+        : CWinApp("Textverarbeitung"), m_bClassic(bClassic), m_pszRender(pszRender), m_size(size) {}
 
     BOOL InitInstance() override
     {
@@ -74,7 +100,7 @@
         if (!m_pFrame->Open())
             return FALSE;
         m_pMainWnd = m_pFrame;
-        m_pFrame->SetWindowPos(nullptr, k_frameX, k_frameY, k_frameWidth, k_frameHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+        m_pFrame->SetWindowPos(nullptr, k_frameX, k_frameY, m_size.nWidth, m_size.nHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         m_pFrame->UpdateWindow();
         if (m_pszRender != nullptr) {
             OnIdle(0);
@@ -114,6 +140,7 @@
 private:
     bool m_bClassic;
     const char* m_pszRender;
+    FrameSize m_size;
     CDemoFrame* m_pFrame = nullptr;
     bool m_bReady = false;
     bool m_bRendered = false;
@@ -125,13 +152,16 @@
 {
     const char* pszRender = nullptr;
     bool bClassic = false;
+    FrameSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--classic") == 0) {
             bClassic = true;
         } else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
             pszRender = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_frame_size(argv[i + 1], size)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--render PNG] [--classic]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--render PNG] [--size WIDTHxHEIGHT] [--classic]\n", argv[0]);
             return 2;
         }
     }
@@ -145,7 +175,7 @@
         }
         platform::host::install_host(std::move(host));
     }
-    CFrameDemoApp app(bClassic, pszRender);
+    CFrameDemoApp app(bClassic, pszRender, size);
     const int nResult = AfxWinMain(argc, argv);
     if (pszRender != nullptr)
         return app.Rendered() ? 0 : 1;
